Swapping a seated customer in the dining room does more work on the live display than it needs to. The old figure loses its parts one at a time while it is still in its holder. The new buddy is added first and only then mirrored and moved, and the cup is shown before it gets its frame. A look without hair also costs a raised and swallowed exception for each empty hair holder. Please make the swap cheaper, because it happens while the player is changing customers. The finished scene must look exactly as it does today.

The expensive moment here is the swap of one seated figure for another. Both dining screens go through `seatBuddy` and `showCup` when they present an order, so this work lands in a single frame, just when the player expects the screen to respond. Three steps do their work in an unfavourable order, and one uses exceptions for an ordinary result.

The first is `release`. It calls `takeApart(*model)` and only afterwards removes the figure from its holder. While `takeApart` runs, the figure is normally still on the display list, so every part that comes off is a change to something the screen may be showing. The display code notes such changes for partial redraws, as `setVisible` in the display object header does, and removing a child from a visible parent probably does the same. If the figure leaves its holder first, the screen sees one change, and the parts then come off a figure that nothing displays.

That order is safe because the caller's `Ref` keeps the figure alive after `removeChild`, so `takeApart` still has a valid object to work on. The end state is unchanged: the figure is out of the holder, it has been dismantled, and `model` is null. A part that used to leave the stage by itself now leaves it together with the whole figure and is detached from the figure afterwards. A listener that depended on the parts leaving the stage separately would notice, but I know of no reason for one to exist, and it is worth a quick check.

In the same place, `holder.contains(model)` answers for the holder itself and for every descendant, whereas `removeChild` accepts only a direct child. Comparing `model->parent()` with `&holder` asks precisely what the removal needs, and it costs one pointer comparison. A figure that has been built but not yet added has no parent, so it still skips the removal and is only taken apart.

The second point is hair. Hair and back hair are optional when a figure is dressed, and a look without them leaves the holder empty. Today the code calls `removeChildAt(0)` on that holder anyway, which raises a `RangeError` that is caught and ignored. Take a figure whose `hair` holder has 0 children and whose `back_hair` holder has 1. The present lines throw once for `hair` and then remove the back hair. The new lines read a `numChildren()` of 0, skip the first holder and remove the back hair, with nothing thrown. A figure with neither part goes from two throws to none.

I use `slot` for the lookup because it gives an empty reference for an absent child, where `mc` raises a `TypeError`. `slot` still raises when the child has another class, and removing a part could conceivably raise as well, so I keep the try block around each holder. It costs practically nothing when nothing is thrown, and one bad holder still does not protect the other. I leave the body parts alone: a missing one there is a real fault, and the handler needs the exception in order to log it.

The third point is the buddy. Today `addChild` comes first, followed by `setVisible`, `setScaleX(-1)`, `setX(139)` and `setY(140)`. A new figure therefore enters the holder at its default position and is then mirrored and moved twice while on display. With the placement done beforehand, it enters the holder already mirrored at 139, 140. These are values in the holder's coordinates and `addChild` does not depend on them, so the final transform is identical. I keep `gotoAndPlay("sitbuddy")` after `addChild`, because entering a frame runs its script inside the call, and such a script may expect the figure to have a parent.

The cup has a smaller version of the same problem. For customer 4, `showCup` makes the cup visible on whatever frame it had and then sends it to frame 2. If the cup was hidden, setting the frame first lets it change out of sight and appear once. Customer 5 has an odd number, so the cup is hidden with its frame untouched, exactly as before. A cup that is already visible gains nothing from the new order, but it loses nothing either.

I considered keeping the old figure when the same buddy sits down again, which would also save the dressing. That would need a record of who the figure represents and which month it was dressed for, and the figure would have to be brought back to its starting state. Reordering the existing steps carries none of that risk, so I prefer it.

Tests should pin down the results and not the timing. After a second `seatBuddy` call, the holder has exactly one figure, mirrored at 139, 140, and the old figure has no parent and empty hair holders. Releasing a figure that was never added must still dismantle it and clear the reference, and so must releasing one without hair. For the cup, customers 4, 5 and 6 should give frame 2, hidden and frame 1.

@@ -3,9 +3,11 @@
  * starts as a fresh rig, is dressed by name, and gets its outfit frame from the customer's holiday
  * month and the user's month; the caller holds it in a Ref that release empties again. The buddy
  * path runs through seatBuddy, which turns a customer number into a clip name, has replace swap
- * the figure, and only then adds it to the holder and poses it. Failures while dressing or
- * dismantling are caught here, so a null model is a normal result that callers of replace must
- * check for.
+ * the figure, places it, and only then adds it to the holder and starts it. A swap can happen while
+ * the screen is showing, so as much of it as possible is done on figures outside the display list:
+ * release takes the old figure out of its holder whole before taking it apart, and seatBuddy
+ * mirrors and moves the new one before adding it. Failures while dressing or dismantling are caught
+ * here, so a null model is a normal result that callers of replace must check for.
  */
 #include "dinerGame/screens/SeatedFigure.hpp"
 
@@ -50,11 +52,14 @@
   } catch (const std::exception& e) {
     Tracer::error("Error removing parts of customer", e);
   }
-  // Each hair holder has a try block of its own, so a look without front hair still loses its back
-  // hair. Nothing is logged here, unlike for the body parts.
+  // Hair is optional, and a look without it leaves the holder empty. That is a normal figure, so the
+  // holder is asked first instead of letting removeChildAt raise an error on every such swap.
+  // Each hair holder still has a try block of its own, so trouble with the front hair does not keep
+  // the back hair on. Nothing is logged here, unlike for the body parts.
   for (const char* hair : {"hair", "back_hair"}) {
     try {
-      model.mc(hair)->removeChildAt(0);
+      auto hairHolder = model.slot(hair);
+      if (hairHolder && hairHolder->numChildren() > 0) hairHolder->removeChildAt(0);
     } catch (const std::exception&) {
     }
   }
@@ -62,10 +67,12 @@
 
 void SeatedFigure::release(rt::Ref<rt::MovieClip>& model, rt::DisplayObjectContainer& holder) {
   if (!model) return;
+  // replace hands back a figure that is not in the holder yet, so its parent is checked before
+  // removal.
+  if (model->parent() == &holder) holder.removeChild(model);
+  // Only now do the parts come off: the figure has left the display list in one step, and removing
+  // its parts one by one no longer changes anything on the screen. The caller's Ref keeps it alive.
   takeApart(*model);
-  // replace hands back a figure that is not in the holder yet, so membership is checked before
-  // removal.
-  if (holder.contains(model)) holder.removeChild(model);
   model = nullptr;
 }
 
@@ -95,11 +102,15 @@
       cup->setVisible(false);
       return;
     }
-    holder->addChild(buddyModel);
+    // Placed before it is added, so the figure enters the display list once, where it belongs,
+    // instead of being mirrored and moved while it is showing.
     buddyModel->setVisible(true);
     buddyModel->setScaleX(-1);
     buddyModel->setX(139);
     buddyModel->setY(140);
+    holder->addChild(buddyModel);
+    // Entering a frame runs its script inside the call, so this waits until the figure has its
+    // parent.
     buddyModel->gotoAndPlay("sitbuddy");
     showCup(*cup, buddy);
   } else {
@@ -117,8 +128,9 @@
   // Customer 4 is even and gets frame 4 mod 3 + 1 = 2, customer 6 gets frame 1, and customer 5 has
   // no cup.
   const bool even = std::fmod(customerNumber, 2) == 0;
+  // The frame comes first: a hidden cup changes its look unseen and then appears once, as it stays.
+  if (even) cup.gotoAndStop(std::fmod(customerNumber, 3) + 1);
   cup.setVisible(even);
-  if (even) cup.gotoAndStop(std::fmod(customerNumber, 3) + 1);
 }
 
 }  // namespace dinerGame::screens
